The monitor tests start only the board's resident programs, and those say little about what the monitor owes a program. Nothing here shows that bytes kept while a program starts actually reach it, that no more than the limit are kept, that a program's timer fires on time or dies with "R", that unsent output is discarded on "R", or that a returning program's output leaves before the prompt and anything sent after that is lost. Please cover these with a program supplied by the tests, and leave the existing checks as they are.

The monitor makes two kinds of promise. One kind is to the host, about echo, prompt and pacing. The other kind is to the program it runs: bytes that arrive too early are held for it, its timers come due, its output is ordered against the prompt, and all of it is cleared away on "R". The first kind is well exercised here. The second is only touched through the resident programs, which expose little of it.

ProgramsIgnoreEverythingButReset shows the limit of that approach. It feeds programs '2' and '3' almost every byte and expects silence, which is right for those programs, but silence cannot tell a delivered byte from a lost one. If the monitor threw away what it holds during a start, a program that ignores the input anyway would look the same on the wire.

TBoardMonitor already has the opening I need. Its constructor takes a ProgramFactory as a second argument, and its documentation says the resident programs are used unless a test brings its own. So I can write a small BoardProgram inside the test, give it to the monitor through the factory, and drive it with RunMonitor like everything else. No production code has to move.

The program, ProbeProgram, does visible things and nothing clever. It sends "<" when started, so its start can be seen on the wire, and it echoes what it receives. Three letters are orders: 't' schedules a timer ten ticks ahead, 'f' sends 1000 dots, and 'q' sends "bye", asks to return to the monitor, and then sends "lost". The timer sends "#". MakeProbe gives this program for the digit '1' and nullptr for any other digit. I prefer observing it through its output to sharing a log with the test, because the output order against the monitor's own bytes is part of what I want to check.

For "R" there is already a table, ResetFromAnyState, which brings the board into a state and then demands the prompt within one tick and nothing stale after it. A pending timer is one more such state, so it belongs there as a row. ResetCase currently carries only the arrivals, and the test builds a default monitor. I give ResetCase an optional factory and pass it to the constructor with default line settings. Rows that name no factory hand over an empty one, which is the constructor's own default, so they keep testing the resident programs.

The numbers in that row matter. The digit arrives at tick 3, so the probe is running from tick 4. The 't' arrives at tick 15, which puts the timer at tick 25. The reset comes at tick 20 plus 123 microseconds, and the "z" ten ticks after that. A timer that survived the reset and still produced output would therefore put "#" between the prompt and the "z", and the existing comparison with the answer followed by "z" would fail. With the timer gone, the text after the reset is "R", CR LF, the prompt and "z".

The discarding of unsent output cannot be a row in the same table. That table expects no byte from before the reset to leave after it, while UartTransmitter lets the character already on the wire finish. So this gets a test of its own. The 'f' arrives at tick 2 and the "R" at tick 4, which is 109850834 ns later. At 9600 baud with ten bits per character, 105 dots have left by then and the next one is on the wire. I expect the text from the reset on to end with the full answer and to be at most one byte longer than it. If the queue were not emptied, several hundred more dots would come first.

The held bytes need two checks. In the first, "P1" arrives at 0, "ab" at 1 ms while the program is still starting, and "c" at tick 2 once it runs. The whole wire text must be "P1<abc", which shows that "ab" reaches the program after its start and ahead of the later byte. In the second, kHeldMax + 88 copies of 'a' arrive during the start, and exactly kHeldMax of them must come back. I use one repeated letter on purpose, since the check is about the amount kept. Referring to kHeldMax rather than writing 512 keeps the test valid if the limit is ever tuned.

The timer also needs a positive check, otherwise a monitor that never fires timers would satisfy the reset row. The 't' arrives at an odd moment, 7 microseconds after tick 3, so the delay is seen to count from the byte and not from a tick boundary. The "#" must have left ten ticks plus one character time after that. I accept the range from kChar9600Floor to kChar9600Ceil, because a character at 9600 is not a whole number of nanoseconds. Afterwards nothing may be scheduled, so the timer fires once.

For the return to the monitor, 'q' is sent at tick 2 and an "x" at tick 4. The text must begin with "P1<bye", end with the prompt and the echoed "x", and not contain "lost". I do not compare the bytes between "bye" and the prompt. The prompt is documented to come on a fresh line, but whether the monitor or the program supplies that line break still has to be checked, and this test should not settle it by accident. The mode and ProgramDigit() are checked as well, since the probe would echo the "x" just as the monitor does.

I considered making the probe configurable, with callbacks set by each test. That would be more flexible, but each test would then have to be read together with its callbacks, and ownership gets awkward because the monitor destroys the program. Single letters in the arrivals keep each scenario on one line, in the same form as the other tests.

What else changes is small: the file needs memory for unique_ptr and board_program.h for the interface it now implements, and the opening comment should mention the new subject. Existing expectations stay as they are, and the flood of 1000 dots stays well under the transmit queue's capacity of 4096, so overflow cannot blur the result.

@@ -1,13 +1,16 @@
 // The monitor model on virtual time: echo, prompt, program start with the late start digit,
-// the memory test, "R" from a program, and the pacing and overflow of its output.
+// the memory test, "R" from a program, what the monitor owes a program it runs, and the pacing
+// and overflow of its output.
 
 #include "board_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "board_program.h"
 #include "monitor_run.h"
 #include "named_case.h"
 
@@ -29,6 +32,33 @@
 
 const std::string kReport =
     "8\r\nMemory test: program memory 64K words OK, data memory 32K words OK\r\nMarlix> ";
+
+// A program of the test's own, for what the resident programs do not show: it sends "<" when
+// started, echoes what it receives, and takes 't', 'f' and 'q' as orders.
+class ProbeProgram final : public BoardProgram {
+ public:
+  void Start(BoardPort& board) override { board.Send("<"); }
+  void Receive(BoardPort& board, unsigned char byte) override {
+    if (byte == 't') {
+      board.ScheduleAfter(kTicks(10), 1);
+    } else if (byte == 'f') {
+      board.Send(std::string(1000, '.'));
+    } else if (byte == 'q') {
+      board.Send("bye");
+      board.ReturnToMonitor();
+      board.Send("lost");
+    } else {
+      board.Send(std::string(1, static_cast<char>(byte)));
+    }
+  }
+  void OnTimer(BoardPort& board, int /*timerId*/) override { board.Send("#"); }
+};
+
+/** The factory of a board whose only program is the probe, on digit 1. */
+std::unique_ptr<BoardProgram> MakeProbe(char digit) {
+  if (digit != '1') return nullptr;
+  return std::make_unique<ProbeProgram>();
+}
 
 // --- The monitor's answers -------------------------------------------------------------------
 
@@ -72,12 +102,13 @@
 
 struct ResetCase : marlix::test::NamedCase {
   std::vector<Arrival> before;  // what brings the board into the state under test
+  TBoardMonitor::ProgramFactory factory = {};  // the resident programs unless given
 };
 
 class ResetFromAnyState : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(ResetFromAnyState, PromptWithinOneTickAndBackInMonitor) {
-  TBoardMonitor monitor;
+  TBoardMonitor monitor({}, GetParam().factory);
   std::vector<Arrival> arrivals = GetParam().before;
   const BoardTime resetAt = kTicks(20) + 123us;
   arrivals.push_back({resetAt, "R"});
@@ -101,6 +132,8 @@
                       ResetCase{"AfterMemoryTest", {{0ms, "P"}, {kTicks(3), "8"}}},
                       ResetCase{"LoadingInsideARecord", {{0ms, "H:0200"}}},
                       ResetCase{"LoadingBetweenPasses", {{0ms, "H:00000001FF\r\n"}}},
+                      // The timer would fire between the reset and the "z".
+                      ResetCase{"ProgramTimerPending", {{0ms, "P"}, {kTicks(3), "1"}, {kTicks(15), "t"}}, MakeProbe},
                       // The digit arrives a little less than a tick before the reset, so its
                       // echo would be due just after it: the reset must cancel it.
                       ResetCase{"ProgramStillStarting", {{0ms, "P"}, {kTicks(19) + 124us + 1ms, "1"}}}),
@@ -184,6 +217,50 @@
   }
 }
 
+// --- A program of the test's own -------------------------------------------------------------
+
+TEST(Monitor, ProgramGetsTheBytesHeldWhileItStarts) {
+  TBoardMonitor monitor({}, MakeProbe);
+  const auto out = RunMonitor(monitor, {{0ms, "P1"}, {1ms, "ab"}, {kTicks(2), "c"}}, kTicks(4));
+  EXPECT_EQ(Text(out), "P1<abc");
+}
+
+TEST(Monitor, HoldsNoMoreThanTheLimitForAProgram) {
+  TBoardMonitor monitor({}, MakeProbe);
+  const auto out = RunMonitor(monitor, {{0ms, "P1"}, {1ms, std::string(TBoardMonitor::kHeldMax + 88, 'a')}}, 2s);
+  EXPECT_EQ(Text(out), "P1<" + std::string(TBoardMonitor::kHeldMax, 'a'));
+}
+
+TEST(Monitor, ProgramTimerFiresOnceAfterItsDelay) {
+  TBoardMonitor monitor({}, MakeProbe);
+  const BoardTime armedAt = kTicks(3) + 7us;
+  const auto out = RunMonitor(monitor, {{0ms, "P1"}, {armedAt, "t"}}, armedAt + kTicks(30));
+  ASSERT_EQ(Text(out), "P1<#");
+  EXPECT_GE(out.back().at, armedAt + kTicks(10) + kChar9600Floor);
+  EXPECT_LE(out.back().at, armedAt + kTicks(10) + kChar9600Ceil);
+  EXPECT_FALSE(monitor.NextEventTime());
+}
+
+TEST(Monitor, ReturningProgramsOutputLeavesBeforeThePrompt) {
+  TBoardMonitor monitor({}, MakeProbe);
+  const std::string text = Text(RunMonitor(monitor, {{0ms, "P1"}, {kTicks(2), "q"}, {kTicks(4), "x"}}, kTicks(6)));
+  EXPECT_TRUE(text.starts_with("P1<bye")) << text;
+  EXPECT_TRUE(text.ends_with("Marlix> x")) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  EXPECT_EQ(monitor.CurrentMode(), TBoardMonitor::Mode::kMonitor);
+  EXPECT_EQ(monitor.ProgramDigit(), '\0');
+}
+
+TEST(Monitor, ResetDiscardsWhatTheProgramHadNotSent) {
+  TBoardMonitor monitor({}, MakeProbe);
+  const BoardTime resetAt = kTicks(4);
+  const auto out = RunMonitor(monitor, {{0ms, "P1"}, {kTicks(2), "f"}, {resetAt, "R"}}, resetAt + kTicks(40));
+  const std::string answer = "R\r\nMarlix> ";
+  const std::string afterReset = Text(From(out, resetAt));
+  EXPECT_TRUE(afterReset.ends_with(answer)) << afterReset;
+  EXPECT_LE(afterReset.size(), answer.size() + 1) << "only the character on the wire may still finish";
+}
+
 // --- Pacing ----------------------------------------------------------------------------------
 
 struct PacingCase : marlix::test::NamedCase {
